The focus test for dialogs counts any focused window other than the edit control as the OK button, so it would pass even if Tab left the focus on the dialog itself. It also checks only GetFocus and not which control the modal view marks as focused, although that is what a presenter draws from. The test should tell OK apart from any other window and require the view to agree with GetFocus in every row. Shift+Tab is tried with a single press from the edit control; please also cover pressing it twice, and Tab followed by Shift+Tab.

The procedure focus_proc types focus_keys from inside the dialog's loop, stores a number in focused_id and then posts Esc. That number comes from a nested conditional: 0 without a focus, 1000 when GetFocus equals GetDlgItem(dialog, 1000), and 1 for everything else. The comment on focused_id admits this by saying "another focused window". The rows that expect 1 are meant to say that OK has the focus, but what they really say is that something other than the edit control has it.

The "tab" row shows the difference. With a correct dialog, the Tab moves the focus to OK and focused_id becomes 1, which is what the row expects. If Tab put the focus on the dialog window instead, the present conditional would still give 1 and the row would still pass. Under the new code the first case remains 1, because the focus equals GetDlgItem(dialog, IDOK) and IDOK is 1. The second case gives -1, and the row fails as it should.

The other gap is the view. Presenters do not call GetFocus to decide what to highlight; they read ModalControlView, and box_layout_message for instance uses its focused field to choose the lit button. A dialog that moved the focus correctly but marked the wrong control, or left the old one marked as well, would mislead the user while this test stayed green. I therefore want the view's answer recorded at the same moment as GetFocus, after the keys and before Esc, because Esc ends the dialog and its view goes with it.

I put the reading of the view into a small helper, focused_in_view, which returns an id so that the result can be compared with the same expected column. It returns 0 when no control is marked and -1 when more than one is. Returning the first marked control would be shorter, but it would hide exactly the fault where the previous control keeps its mark. For two Tabs the correct result is one mark on the edit control, hence 1000; if OK were still marked too, the helper would give -1.

The helper also has to cope with a dialog that has already ended. A focus key can press a button, and the procedure still runs on to its readings afterwards. Whether the modal entry is gone at that point depends on how EndDialog works, which I would rather not rely on. So the helper checks ViewModalCount before it asks for the last index, and checks the result of ViewModal before it looks at any control. In either case it returns 0.

For the keys, the table has one row for Shift+Tab, which goes from the edit control to OK. With two tab stops that single press cannot be told apart from a forward Tab, since both end at 1. Two presses should come back to 1000, and so should Tab followed by Shift+Tab. These rows do not prove the direction either, because two stops make forwards and backwards meet. What they do pin down is that Shift+Tab also works when OK has the focus, which no present row tries.

The new rows bring a small trap. The present expectations alternate between 1000 and 1, so a value left over from the row before would be noticed. The two new rows and the Alt+P row after them all expect 1000, and a run in which WM_USER never arrived could then pass on the old value. I set both recorded ids to -1 before each dialog, and no row expects -1, so a missed recording always shows up as a failure.

I considered replacing the GetFocus check with the view check alone, since the view carries the control id directly. That would lose the case where the view is right and the real focus is wrong, and it is the real focus that decides where keys go. Keeping both and comparing each with the same expected value shows which side is at fault when they disagree. The expected values of the existing rows stay as they are, and the dialog must still return 0 in every row.

@@ -265,8 +265,27 @@
 
 // Keys that move the focus inside the dialog, and the control they reach.
 static std::vector<KeyEvent> focus_keys;
-// Holds 1000 for the edit control, 1 for another focused window and 0 when nothing has the focus.
+// The id of the control that GetFocus names after those keys: 1000 for the edit control, 1 for OK,
+// 0 when nothing has the focus and -1 for any other window.
 static int focused_id;
+// The id of the control that the view marks as focused at the same moment.
+static int shown_focus_id;
+
+// Looks up the focused control in the innermost modal view, which is what a presenter draws from.
+// Gives 0 when no control is marked and -1 when more than one is.
+static int focused_in_view()
+{
+    ModalView view;
+    // A key may have ended the dialog already, and then there may be no view left to read.
+    if (ViewModalCount() == 0 || !ViewModal(ViewModalCount() - 1, &view))
+        return 0;
+    int id = 0;
+    for (int i = 0; i < view.control_count; i++)
+        if (view.controls[i].focused)
+            id = id == 0 ? view.controls[i].id : -1;
+    return id;
+}
+
 // Types focus_keys from inside the dialog's loop, notes where the focus went, then sends Esc. The
 // dialog thus ends with 0 unless one of the keys has already ended it.
 static BOOL CALLBACK focus_proc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
@@ -278,7 +297,14 @@
     if (message == WM_USER) {
         for (const KeyEvent& k : focus_keys)
             HarnessPostKey(k);
-        focused_id = GetFocus() ? (int)(GetFocus() == GetDlgItem(dialog, 1000) ? 1000 : 1) : 0;
+        HWND focus = GetFocus();
+        if (!focus)
+            focused_id = 0;
+        else if (focus == GetDlgItem(dialog, 1000))
+            focused_id = 1000;
+        else
+            focused_id = focus == GetDlgItem(dialog, IDOK) ? IDOK : -1;
+        shown_focus_id = focused_in_view();
         HarnessPostKey(KeyEventForByte(27));
         return TRUE;
     }
@@ -300,15 +326,26 @@
         {"tab", {KeyEventForByte('\t')}, 1},
         {"tab wraps", {KeyEventForByte('\t'), KeyEventForByte('\t')}, 1000},
         {"shift tab", {HarnessKey(VK_TAB, 15, KEYMOD_SHIFT, 9)}, 1},
+        // Shift+Tab pressed while OK has the focus leads back to the edit control.
+        {"shift tab twice",
+         {HarnessKey(VK_TAB, 15, KEYMOD_SHIFT, 9), HarnessKey(VK_TAB, 15, KEYMOD_SHIFT, 9)},
+         1000},
+        {"tab and shift tab",
+         {KeyEventForByte('\t'), HarnessKey(VK_TAB, 15, KEYMOD_SHIFT, 9)},
+         1000},
         {"alt letter of the label",
          {KeyEventForByte('\t'), HarnessKey('P', 25, KEYMOD_ALT, 'p')},
          1000},
     };
     for (const auto& c : cases) {
         focus_keys = c.keys;
+        // No row expects -1, so none can pass on what the row before has left.
+        focused_id = -1;
+        shown_focus_id = -1;
         HarnessSetInput("");
         EXPECT_EQ(DialogBox(0, MAKEINTRESOURCE(200), 0, focus_proc), 0) << c.name;
         EXPECT_EQ(focused_id, c.focused) << c.name;
+        EXPECT_EQ(shown_focus_id, c.focused) << c.name;
     }
 }
 
